In the Options dialog, the SFTP key file can only be given by typing its path. SSH keys usually sit in a hidden folder, so the path is easy to mistype. Let the user also pick the file in a file dialog opened from that field. It should start at the path already typed, or otherwise in the user's .ssh folder. Cancelling must leave the field as it was.

The constructor makes keyFile_ a plain QLineEdit with a placeholder and a tooltip, and nothing else helps the user fill it in. The placeholder suggests names under ~/.ssh, a folder whose leading dot hides it in most file managers, so the user has to know the exact path. A typing mistake probably comes to light only at the SFTP login, where it is harder to connect with this field.

I attach a trailing action to keyFile_ itself instead of placing a separate button beside it. A separate button would need a nested layout or a container widget in the form row, and it would also have to be enabled and disabled with the protocol, which without a new member is awkward. QLineEdit shows an action as a small button that is its own child, so disabling the field disables that button too. The row keeps its label and its field, and typing a path works as before. The icon is the style's standard open icon, so no image file is needed.

The starting point needs some care, so it goes into a helper, KeyFileStart. With "~/keys/deploy" typed and a home folder of /home/user, Qt would take the tilde as an ordinary folder name, so the helper turns the text into /home/user/keys/deploy before looking at it. If /home/user/keys exists, the file dialog opens there with deploy as the initial name, even if deploy itself is missing. If that folder does not exist, or the field is empty, the helper gives /home/user/.ssh, or /home/user when there is no .ssh folder. The expansion only serves the starting point: the typed text is not rewritten. A relative name is resolved against the working folder, which is what QFileInfo does and probably also how the key is opened later.

Today an empty field stays empty until the user types. With the action, choosing id_ed25519 in the .ssh folder puts /home/user/.ssh/id_ed25519 into the field, an absolute path that does not depend on the working folder. QFileDialog::getOpenFileName returns an empty string on cancel, and the handler then leaves the text alone. That check matters because an empty field has a meaning of its own, as the tooltip says: the agent's keys and the usual ones are used. I do not judge whether the chosen file is a private key. Rejecting files here would go beyond helping with the path, and the dialog accepts any typed path today as far as this field's setup shows.

A test can trigger the action found among the actions of keyFile_ and drive the file dialog from a timer. It should pin down that rejecting the dialog keeps the previous text and that accepting a file puts its absolute path into the field. It should also check that a typed path in an existing folder decides where the dialog opens, with and without the leading "~/". KeyFileStart sits in the unnamed namespace, so it is tested through the file dialog's folder.

@@ -9,13 +9,18 @@
  */
 #include "ui/OptionsDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <iterator>
 #include <optional>
@@ -77,6 +82,17 @@
 void ShowError(QLabel* label, const std::string& text) {
     label->setText(FromLocalBytes(text));
     label->setVisible(!text.empty());
+}
+
+// Where the file dialog for the SFTP key opens: on the typed path when its folder exists, else in
+// ~/.ssh, else in the home folder. Qt does not expand "~", so a leading "~/" is replaced here.
+QString KeyFileStart(const QString& typed) {
+    QString path = typed;
+    if (path.startsWith("~/")) path.replace(0, 1, QDir::homePath());
+    const QFileInfo file(path);
+    if (!path.isEmpty() && file.absoluteDir().exists()) return file.absoluteFilePath();
+    const QDir home = QDir::home();
+    return home.exists(".ssh") ? home.filePath(".ssh") : home.path();
 }
 
 }  // namespace
@@ -180,6 +196,16 @@
     keyFile_->setToolTip(
         "The private key of an SFTP login without a password; empty: the SSH agent's keys and "
         "your usual ones. A key with a passphrase is used through the SSH agent");
+    // The action's button is a child of the field, so ShowProtocol() disables it with the field.
+    QAction* browse = keyFile_->addAction(style()->standardIcon(QStyle::SP_DialogOpenButton),
+                                          QLineEdit::TrailingPosition);
+    browse->setToolTip("Choose the key file...");
+    connect(browse, &QAction::triggered, this, [this] {
+        const QString chosen = QFileDialog::getOpenFileName(
+            this, "SFTP key file", KeyFileStart(keyFile_->text().trimmed()));
+        // Empty after Cancel: the typed text stays.
+        if (!chosen.isEmpty()) keyFile_->setText(chosen);
+    });
     form->addRow("SFTP key file", keyFile_);
 
     onChange_ = new QCheckBox("Publish by itself when the address changes", this);
